The Mixer does the same work for every frame whether or not anything is changing. With level, balance, polarity and delay all at rest, which is how a rig normally plays, each branch still steps its ramps, rebuilds the same gains and works out the same delay position twice per frame. This module joins parallel paths and runs on the audio thread, so that cost is paid throughout. Frames where a branch's controls are at rest should reuse values worked out once. The sound must stay as it is, including during ramps, when a ramp ends mid-block, and when processing in place.

The frame loop in mixBranch treats every frame as if a control were moving. For each frame it takes the next level, balance and delay from their ramps, multiplies the delay by framesPerMs, calls delayed for each side, and rebuilds the product of gain, polarity and balance for left and right. Only the decibel conversion is spared, because lastLevel remembers the level it was last done for.

The waste is largest inside delayed. It receives delayFrames as a double, clamps it to the lane's longest, splits it into a whole part k and a fraction f, and only then reads two samples. Both calls in a frame receive the same delayFrames, so the split is done twice per frame, and at rest it gives the same k and f as in the frame before.

Take a 512-frame block at 48000 Hz with the level at -6 dB, balance 0.5, polarity +1 and a delay of 10 ms, all settled. The present loop computes 10 × 48 = 480 frames of delay 512 times and clamps and splits that number 1024 times per branch. It also arrives 512 times at about 0.251 for the left factor and about 0.501 for the right. With my approach the moving stretch has length 0, one tap of 480 whole frames and fraction 0 is computed, the two factors are computed once, and the remaining work per frame is storing, reading, multiplying and writing.

The ramps allow this without guesswork. LinearRamp::next returns the target when remaining is 0 and changes nothing, and PolarityRamp::next likewise returns its polarity when polaritySamples is 0. A resting ramp therefore does not need to be stepped at all, and value() gives the number that next() would give. Parameter ramps are retargeted at the start of each block by the module instance, so a parameter ramp at rest cannot start again halfway through mixBranch.

This lets me divide a block into at most two stretches. The first has as many frames as the longest running ramp has left, capped at the block length, and behaves as the loop does today. The second covers the rest with fixed values. The largest of the four remaining counts is the right length, because by then every shorter ramp has also landed on its target.

For a level change I expect a 20 ms ramp, which is 960 frames at 48000 Hz. With blocks of 512, the first block is all moving, the second has 448 moving frames followed by 64 settled ones, and later blocks are settled from frame 0. I prefer this to a simple test of whether anything is running in the block, which would send all 512 frames of the second block through the expensive path and would need the same two loops anyway.

The polarity flip needs care with order. Its ramp starts when mixBranch calls aim, so the count has to be taken after that call. If it were taken before, a flip in an otherwise settled block would be counted as no motion. The fixed stretch would then use the old polarity for that whole block, and the crossfade would begin one block late. I state this in a comment at the aim call, since nothing else there would warn someone who moves it.

It is tempting to render the whole left side and then the whole right side, since that gives tighter loops. That breaks with in-place processing. Input and output may view the same channels, and with one input channel inR is the same pointer as inL. Finishing the left side first could overwrite the samples the right side has yet to read. So I keep working frame by frame, with both inputs read before either output is written.

To avoid two versions of that frame code, I put it in one renderFrame used by both stretches. It takes the tap and the pair of gains as arguments, so the stretches differ only in how often those are worked out. The input's null check, finiteOrZero, the choice between adding and overwriting, and the mono output case each stay in one place.

Splitting delayed follows from this. The clamp and the split into whole frames and fraction move to tapAt, and delayed keeps the store and the interpolated read. Even the moving stretch gains a little, since one tap now serves both sides. That assumes both lanes of a branch have the same longest. Mixer holds a single sampleRate, so they should be sized alike, but I still have to confirm that in prepare. The clamp itself keeps the same bounds, so a delay beyond the lane's longest is read at longest, as today.

The numbers should not move. The factor was gain times polarity times balance times the delayed sample, evaluated from left to right, and mixerGains forms the first three in that same order before the sample is multiplied in. The interpolation expression keeps its shape too. I also considered skipping the reads when the level is at silentDb, since the gain is then exactly 0. I leave that alone, because it would add a third path for a rarer case and could change the sign of zeros in the output.

When the moving stretch fills the block, mixBranch returns before computing the fixed values, so a long ramp does not pay for a decibel conversion it will not use. A block of zero frames leaves by the same return, having rendered nothing. The gain conversion for the fixed stretch runs once per block for each branch, which is what lastLevel already achieved for a resting level.

Sources may be compiled together in one batch, and the registration macro already allows for that, so short names in an unnamed namespace can collide with those of another module. The new types and the free gain function therefore carry a mixer prefix, as mixerTags does. The other helpers take a Mixer type as a parameter, which keeps them distinct as overloads. The comments that describe per-frame stepping and where the delay is clamped need to change as well.

A test should compare one long render with the same input rendered in blocks of one frame, with level, balance, delay and polarity changed at the start so that the ramps end at different frames inside the long block. The outputs should agree sample for sample. I would add a settled block with a fractional delay on both branches, a polarity flip in an otherwise resting block, and a single input channel processed in place into two outputs, checked against separate buffers. Input that stops while a delay is set should still let the stored samples play out.

@@ -2,7 +2,8 @@
  * Sums two stereo branches into one output, giving each its own level, balance, polarity and
  * delay. process hands input channels 0 and 1 to branch A, which overwrites the output, and
  * channels 2 and 3 to branch B, which adds to it, so the two calls must keep that order. mixBranch
- * steps the control ramps once per frame and runs both sides through delay lanes. prepare sizes
+ * steps the control ramps once per frame while any of them runs, and renders the rest of the block
+ * with values worked out once. Both sides always run through delay lanes. prepare sizes
  * those lanes, so it has to come before process.
  */
 #include "kv/modules/routing/Mixer.h"
@@ -20,10 +21,35 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> mixerTags{"mix", "blend", "join"};
-// Sizes the lanes: 0.03 s at 48000 Hz is 1440 frames, and a longer delay setting is clamped when
-// the lane is read.
+// Sizes the lanes: 0.03 s at 48000 Hz is 1440 frames, and a longer delay setting is clamped by
+// tapAt.
 constexpr double longestDelaySeconds = 0.03;
 constexpr float silentDb = -60.0f;
+
+/// A delay split for reading a lane: 2.25 frames are 2 whole ones and a fraction of 0.25.
+struct MixerTap {
+    std::uint64_t whole;
+    float fraction;
+};
+
+/// Level, polarity and balance as one factor per side.
+struct MixerGains {
+    float left;
+    float right;
+};
+
+/// A branch's input for the block; a null side reads as silence.
+struct MixerSource {
+    float const* left;
+    float const* right;
+};
+
+/// The block's output; `right` is null when it is mono.
+struct MixerSink {
+    float* left;
+    float* right;
+    bool add;  ///< add to what is there instead of overwriting it
+};
 
 void prepareLane(Mixer::DelayLane& lane, double rate) {
     auto const longest = static_cast<std::uint64_t>(longestDelaySeconds * rate);
@@ -36,24 +62,56 @@
     lane.longest = longest + 1;
 }
 
+/// Where to read `lane` for a delay of `delayFrames`, limited to the longest it stores.
+MixerTap tapAt(Mixer::DelayLane const& lane, double delayFrames) noexcept {
+    double const d = std::clamp(delayFrames, 0.0, static_cast<double>(lane.longest));
+    auto const whole = static_cast<std::uint64_t>(d);
+    return {whole, static_cast<float>(d - static_cast<double>(whole))};
+}
+
 void clearLane(Mixer::DelayLane& lane) noexcept {
     std::fill(lane.buffer.begin(), lane.buffer.end(), 0.0f);
     lane.write = 0;
 }
 
-/// Stores `in` as the newest sample and reads `delayFrames` back, interpolating.
-float delayed(Mixer::DelayLane& lane, float in, double delayFrames) noexcept {
+/// Stores `in` as the newest sample and reads back at `tap`, interpolating.
+float delayed(Mixer::DelayLane& lane, float in, MixerTap tap) noexcept {
     lane.write = (lane.write + 1) & lane.mask;
     lane.buffer[lane.write] = in;
-    double const d = std::clamp(delayFrames, 0.0, static_cast<double>(lane.longest));
-    auto const k = static_cast<std::uint64_t>(d);
-    auto const f = static_cast<float>(d - static_cast<double>(k));
     // The subtraction may wrap below zero; unsigned arithmetic and the mask bring it back into the
-    // ring. A delay of 2.25 gives k = 2 and f = 0.25, so the result is 0.75 of the sample two back
-    // plus 0.25 of the one three back.
-    float const x0 = lane.buffer[(lane.write - k) & lane.mask];
-    float const x1 = lane.buffer[(lane.write - k - 1) & lane.mask];
-    return x0 + (x1 - x0) * f;
+    // ring. A delay of 2.25 gives 0.75 of the sample two back plus 0.25 of the one three back.
+    float const x0 = lane.buffer[(lane.write - tap.whole) & lane.mask];
+    float const x1 = lane.buffer[(lane.write - tap.whole - 1) & lane.mask];
+    return x0 + (x1 - x0) * tap.fraction;
+}
+
+/// Balance attenuates the opposite side and boosts neither: 0.5 gives left 0.5 and right
+/// min(1.5, 1) = 1.
+MixerGains mixerGains(float gain, float polarity, float balance) noexcept {
+    return {gain * polarity * std::min(1.0f - balance, 1.0f), gain * polarity * std::min(1.0f + balance, 1.0f)};
+}
+
+/// The frames until every ramp of a branch is at rest; 0 when none runs.
+std::uint64_t framesInMotion(Mixer::Branch const& branch, Mixer::Controls const& controls) noexcept {
+    return std::max({controls.level.ramp.remaining, controls.balance.ramp.remaining,
+                     controls.delay.ramp.remaining, branch.polarity.polaritySamples});
+}
+
+/// Renders frame `i` of a branch. Both inputs are read before either output is written: the two
+/// may share channels, and a mono input feeds both sides.
+void renderFrame(Mixer::Branch& branch, MixerSource const& source, MixerSink const& sink, std::uint64_t i,
+                 MixerTap tap, MixerGains gains) noexcept {
+    float const l = source.left != nullptr ? finiteOrZero(source.left[i]) : 0.0f;
+    float const r = source.right != nullptr ? finiteOrZero(source.right[i]) : 0.0f;
+    float const left = gains.left * delayed(branch.left, l, tap);
+    float const right = gains.right * delayed(branch.right, r, tap);
+    if (sink.add) {
+        sink.left[i] += left;
+        if (sink.right != nullptr) sink.right[i] += right;
+    } else {
+        sink.left[i] = left;
+        if (sink.right != nullptr) sink.right[i] = right;
+    }
 }
 
 }  // namespace
@@ -104,20 +162,20 @@
 void Mixer::mixBranch(Branch& branch, Controls controls, ConstAudioBlock input, std::uint64_t firstChannel,
                       std::uint64_t channels, AudioBlock output, bool add) noexcept {
     if (output.channelCount == 0) return;
+    // Before framesInMotion below, which must count a flip that starts in this block.
     branch.polarity.aim(controls.invert.get() >= 0.5f);
     float const* inL = channels > 0 ? input.channel(firstChannel) : nullptr;
     // One channel feeds both sides. With none, both pointers are null and zeros run in, so the
     // delay tail still plays out.
     float const* inR = channels > 1 ? input.channel(firstChannel + 1) : inL;
-    float* outL = output.channel(0);
-    float* outR = output.channelCount >= 2 ? output.channel(1) : nullptr;
+    MixerSource const source{inL, inR};
+    MixerSink const sink{output.channel(0), output.channelCount >= 2 ? output.channel(1) : nullptr, add};
     double const framesPerMs = sampleRate / 1000.0;
+    std::uint64_t const moving = std::min(framesInMotion(branch, controls), output.frameCount);
     float lastLevel = NAN;  // the level changes only while its ramp runs: convert it then
     float gain = 0.0f;
 
-    for (std::uint64_t i = 0; i < output.frameCount; ++i) {
-        float const l = inL != nullptr ? finiteOrZero(inL[i]) : 0.0f;
-        float const r = inR != nullptr ? finiteOrZero(inR[i]) : 0.0f;
+    for (std::uint64_t i = 0; i < moving; ++i) {
         float const level = controls.level.ramp.next();
         float const balance = controls.balance.ramp.next();
         float const delayMs = controls.delay.ramp.next();
@@ -128,19 +186,19 @@
             gain = dsp::dbToGain(level, silentDb);
         }
         double const delayFrames = static_cast<double>(delayMs) * framesPerMs;
-        float const dl = delayed(branch.left, l, delayFrames);
-        float const dr = delayed(branch.right, r, delayFrames);
-        // Balance attenuates the opposite side and boosts neither: 0.5 gives left 0.5 and right
-        // min(1.5, 1) = 1.
-        float const left = gain * polarity * std::min(1.0f - balance, 1.0f) * dl;
-        float const right = gain * polarity * std::min(1.0f + balance, 1.0f) * dr;
-        if (add) {
-            outL[i] += left;
-            if (outR != nullptr) outR[i] += right;
-        } else {
-            outL[i] = left;
-            if (outR != nullptr) outR[i] = right;
-        }
+        // Both lanes of a branch have the same length, so one tap serves the two sides.
+        MixerTap const tap = tapAt(branch.left, delayFrames);
+        renderFrame(branch, source, sink, i, tap, mixerGains(gain, polarity, balance));
+    }
+    if (moving == output.frameCount) return;
+
+    // Every ramp is at rest now: one tap and one pair of gains hold for the frames left.
+    double const restingDelay = static_cast<double>(controls.delay.ramp.value()) * framesPerMs;
+    MixerTap const restingTap = tapAt(branch.left, restingDelay);
+    MixerGains const restingGains = mixerGains(dsp::dbToGain(controls.level.ramp.value(), silentDb),
+                                               branch.polarity.polarity, controls.balance.ramp.value());
+    for (std::uint64_t i = moving; i < output.frameCount; ++i) {
+        renderFrame(branch, source, sink, i, restingTap, restingGains);
     }
 }
 
